The RAM and swap rows can show figures that are no longer true. After a new reading, a row's number, bar and hint are refreshed only when free RAM or used swap moves by a whole MB. If unused swap is switched off or its size changes, the row keeps the old total, and a row set to free swap keeps the old free amount too. Free swap can also cross a whole MB without being redrawn. Visible memory rows should follow every whole-MB figure they display, without being reported as changed when none has moved.

The memory sampler decides whether to write a row's figures by looking at one remembered number per kind. For RAM that number is `m_ramFreeMb`, the available bytes in whole MB. For swap it is `m_swapUsedMb`, the difference of total and available in whole MB. When the new number equals the remembered one, the call to `setMemoryRow` is skipped, and with it everything the row says about its amounts.

The trouble is that `setMemoryRow` is given more than that one number. It receives the shown amount, which can be free or used depending on the options, the total in bytes, and a separate total in MB for the hint. The guard therefore watches one input while the row is made of three. The present comment argues that used RAM moves by the same whole MB as free RAM, but that holds only while the total stays put.

Swap is where this matters most, because swap can be added, resized or switched off while the program runs. Take a machine with 4096 MB of swap, none of it in use, and a row that shows free swap. The first sample computes `swapUsed` as 0 and writes 4096 with a hint ending in 4096. Then swap is switched off, so total and available both become 0. `swapUsed` is again 0, it equals `m_swapUsedMb`, and the row goes on claiming 4096 MB free of 4096 MB.

The history disagrees with the row in that state. `shownPercent` works from the figures it is handed, and for a total of 0 it divides 0 by 1 and returns 0. With the history on, the chart can thus record 0 % while the gauge still reads as completely free.

There is a second gap that needs no change of the total. Swap rounds the difference for the used amount but rounds the available bytes for the free amount, so the two do not step at the same moment. With a total of 4096 MB and exactly 3000 MB available, used swap is 1096 MB. If available drops by 4096 bytes, used swap is still 1096 MB after truncation, but free swap is now 2999 MB. Today the guard sees 1096 twice and leaves 3000 on the row, although the tray icon is meant to show the same number as the row.

The remedy is to compare everything the row is made of. I put the three whole-MB figures into one small value type, `RowAmounts`, with the shown amount, the bar's total and the hint's total. `ramAmounts` and `swapAmounts` build it for each kind, and each keeps its own rounding: RAM rounds the hint's total up, swap truncates it. Equality over the three fields then answers the question the guard should have been asking.

To compare, I need the figures of the previous sample. `m_memory` already holds the last successful reading, so I take a copy named `before` just ahead of the assignment that replaces it. The amounts are derived from that copy under the current options. This avoids new state in the class, and it cannot drift away from the reading that the rest of the panel uses.

The most obvious alternative is to drop the guard and hand the amounts to `setMemoryRow` on every sample, relying on the change mask to filter repeats. I decided against it because `gaugeRowOf` sends a kind that is missing from the options to row 1, so RAM and swap can land on the same row. Both would then overwrite each other on each sample, and the row would be reported as changed forever. Comparing readings keeps an unchanged sample quiet even in that arrangement.

I keep the two remembered numbers in the condition rather than replacing them. They are what an option change empties, and an empty optional differs from any value, so the next sample passes the guard whatever the reading is. They also cover the first sample: `before` is then all zero, which could match a machine without swap, but `m_swapUsedMb` is still empty and the row gets its first figures. A short comment in `setOptions` records this, because `m_memory` deliberately survives there.

With the new condition, the switched-off swap gives 4096, 4096 and 4096 for `before` and three zeros for the new amounts. They differ, so the row is written with 0 and a hint that ends in 0 MB. In the rounding example the amounts go from 3000, 4096, 4096 to 2999, 4096, 4096, and the label follows at once. If the next reading is the same, both parts of the condition are false and the figures are left alone.

RAM gets the same treatment, although its total rarely moves outside virtual machines. Suppose a row shows used RAM, the total grows from 8192 MB to 12288 MB and free RAM stays at 3000 MB. Today the row keeps 5192, while the new comparison brings it to 9288. The hint's total needs its own field: going from 8 GiB to 8 GiB plus one byte leaves the truncated total at 8192 MB but moves the rounded-up one from 8192 to 8193 MB.

The `rowShown` check stays inside the guard, so a hidden row still gets no figures. The remembered value is updated even then, as it is today. That is safe because options come in through `setOptions`, which empties both values, so a row that becomes visible is filled by the next successful reading.

`shownPercent` should take its shown amount and total from the same two builders, so that the row and the chart cannot start to round differently. Its arithmetic does not change, and a total of 0 still divides by 1. The hint texts move into `ramHint` and `swapHint` with their wording intact, which leaves the sampling code with just the decision and the call. The opening comment also has to say what makes a memory row be written again.

Tests should pin down swap going from 4096 MB, all free, to 0 with used swap at 0 throughout, for a row showing free and for one showing used, checking label, maximum, hint and returned mask. A further case should take free swap from 3000 MB to 4096 bytes less. Each should then repeat the same reading and expect 0 back. It is also worth changing the total while a row is hidden and confirming that the figures are right once the options show it again. The service that repaints from the returned mask needs no change; it simply learns of these rows sooner.

@@ -2,9 +2,11 @@
  * Samples memory and processor counters through the sources given at construction and keeps the
  * three gauge rows' labels, hints, bar sizes and looks in m_rows. The options' rows array says
  * which kind sits in which row. sampleMemory and sampleCpu each return a bit mask of the rows that
- * actually changed, so the caller can repaint only those. Cached last values and levels keep
- * unchanged samples from touching the rows, and setOptions clears them so the next samples rewrite
- * every row. With history on, each CPU sample also steps the history with the last memory reading.
+ * actually changed, so the caller can repaint only those. Cached last values and levels, together
+ * with the last memory reading, keep unchanged samples from touching the rows: a memory row's
+ * figures are written again when its shown amount, its total or the total in its hint moves.
+ * setOptions clears the cached values and levels so the next samples rewrite every row. With
+ * history on, each CPU sample also steps the history with the last memory reading.
  */
 #include "core/status/GaugePanel.h"
 
@@ -50,6 +52,39 @@
     return bytes / kBytesPerMb;
 }
 
+// The whole MB one memory row is made of. The row has to be written again when any of them moves.
+struct RowAmounts {
+    qint64 shownMb = 0; // the label and the bar
+    qint64 totalMb = 0; // the bar's maximum
+    qint64 hintMb = 0;  // the total at the end of the hint
+
+    friend bool operator==(const RowAmounts&, const RowAmounts&) = default;
+};
+
+RowAmounts ramAmounts(const MemoryFigures& ram, bool showsFree)
+{
+    // The RAM hint rounds its total up: 8 GiB plus one byte is hinted as 8193 MB.
+    return {ramShownMb(ram, showsFree), mb(ram.total), (ram.total + kBytesPerMb - 1) / kBytesPerMb};
+}
+
+RowAmounts swapAmounts(const MemoryFigures& swap, bool showsFree)
+{
+    // The swap hint truncates its total, as the bar's maximum does.
+    return {swapShownMb(swap, showsFree), mb(swap.total), mb(swap.total)};
+}
+
+QString ramHint(bool showsFree)
+{
+    return showsFree ? QStringLiteral("Wolne miejsce pamięci RAM z ")
+                     : QStringLiteral("Zajęte miejsce pamięci RAM z ");
+}
+
+QString swapHint(bool showsFree)
+{
+    return showsFree ? QStringLiteral("Wolne miejsce pamięci wirtualnej SWAP z ")
+                     : QStringLiteral("Zajęte miejsce pamięci wirtualnej SWAP z ");
+}
+
 int percentOf(qint64 part, qint64 whole)
 {
     // This truncates, so 999 of 1000 is 99; a whole of 0 gives 0.
@@ -80,6 +115,8 @@
     if (!options.historyOn)
         m_history.clear();
     m_options = options;
+    // The last reading in m_memory stays. The empty values alone make the next memory sample
+    // refresh both rows, even when the reading has not moved.
     m_ramFreeMb.reset();
     m_swapUsedMb.reset();
     m_ramLevel.reset();
@@ -103,9 +140,8 @@
 
 int GaugePanel::shownPercent(const MemoryFigures& m, bool isRam, bool showsFree)
 {
-    const qint64 shown = isRam ? ramShownMb(m, showsFree) : swapShownMb(m, showsFree);
-    const qint64 total = mb(m.total);
-    return int(std::lround(double(shown) / double(total > 0 ? total : 1) * 100.0));
+    const RowAmounts a = isRam ? ramAmounts(m, showsFree) : swapAmounts(m, showsFree);
+    return int(std::lround(double(a.shownMb) / double(a.totalMb > 0 ? a.totalMb : 1) * 100.0));
 }
 
 bool GaugePanel::rowShown(int r) const
@@ -157,6 +193,8 @@
     // A failed read leaves the rows and the last memory reading as they were.
     if (!status)
         return 0;
+    // The reading before this one, all zero when there is none, tells which amounts moved.
+    const MemoryStatus before = m_memory.value_or(MemoryStatus{});
     m_memory = status;
     const MemoryFigures& ram = status->ram;
     const MemoryFigures& swap = status->swap;
@@ -183,28 +221,27 @@
         changed |= setRow(swapRow, v);
     }
 
-    // The RAM hint rounds its total up, the swap hint truncates it.
+    // Figures: the remembered value is empty on the first reading and after an option change, which
+    // forces the write. Otherwise any amount of the row that moved does, so a new total shows even
+    // when the free RAM or the used swap stays the same.
     const qint64 ramFree = mb(ram.available);
-    if (m_ramFreeMb != ramFree) {
+    const RowAmounts ramNow = ramAmounts(ram, m_options.ramShowsFree);
+    if (m_ramFreeMb != ramFree || ramNow != ramAmounts(before.ram, m_options.ramShowsFree)) {
         m_ramFreeMb = ramFree;
-        // Labels of hidden rows are not written. The check uses free RAM even when the row shows
-        // used RAM, which moves by the same whole MB.
+        // Labels of hidden rows are not written.
         if (rowShown(ramRow)) {
-            // Example: a total of 8 GiB plus one byte is hinted as 8193 MB.
-            changed |= setMemoryRow(ramRow, ramShownMb(ram, m_options.ramShowsFree), ram.total,
-                                    m_options.ramShowsFree ? QStringLiteral("Wolne miejsce pamięci RAM z ")
-                                                           : QStringLiteral("Zajęte miejsce pamięci RAM z "),
-                                    (ram.total + kBytesPerMb - 1) / kBytesPerMb);
+            changed |= setMemoryRow(ramRow, ramNow.shownMb, ram.total,
+                                    ramHint(m_options.ramShowsFree), ramNow.hintMb);
         }
     }
+    // Free and used swap round separately, so the free amount can move while the used one does not.
     const qint64 swapUsed = mb(swap.total - swap.available);
-    if (m_swapUsedMb != swapUsed) {
+    const RowAmounts swapNow = swapAmounts(swap, m_options.swapShowsFree);
+    if (m_swapUsedMb != swapUsed || swapNow != swapAmounts(before.swap, m_options.swapShowsFree)) {
         m_swapUsedMb = swapUsed;
         if (rowShown(swapRow)) {
-            changed |= setMemoryRow(swapRow, swapShownMb(swap, m_options.swapShowsFree), swap.total,
-                                    m_options.swapShowsFree ? QStringLiteral("Wolne miejsce pamięci wirtualnej SWAP z ")
-                                                            : QStringLiteral("Zajęte miejsce pamięci wirtualnej SWAP z "),
-                                    mb(swap.total));
+            changed |= setMemoryRow(swapRow, swapNow.shownMb, swap.total,
+                                    swapHint(m_options.swapShowsFree), swapNow.hintMb);
         }
     }
     return changed;
